The bus disturbance tests cover a lost bus and a stopped one, but leave three promises of the automation server unchecked. A client that is killed, even while the daemon is stopped, should end its own conversation and leave another client's open. A server waiting for the name should get it, and serve clients, after the first server ends on a stopped bus. A server started without a bus should stay inactive while the model works on, and one started after the daemon returns at the same address should serve. Please add these cases and keep the existing checks and the hang protection.

The opening comment states what these tests hold the server to: a lost bus ends the conversations and is told, and a bus that does not read holds up neither the server's end nor the name. Both cases look at one server whose daemon is killed or stopped. They say nothing about a client that disappears, a second server in the queue, or a bus that is missing when the server starts.

The server's own description promises all three. A conversation closes when its caller leaves the bus, a server that finds the name taken waits inactive until the bus hands it over, and without a session bus the server stays inactive. These are disturbances of the same kind, so they belong here, next to a daemon that the test controls.

The present helpers stand in the way of two of them. The constructor of `TPrivaterBus` removes the socket, starts the daemon and sets the address in one go, so a daemon that has been killed cannot come back on the same object. I move that work into `Starten()`, which the constructor calls, and keep the folder in `m_ordner` so that a second start uses the same socket path.

A second `TPrivaterBus` created inside the test would also produce a new daemon. It would, however, be destroyed at the end of the test body, before the fixture's `TearDown` ends the server, so the server would lose its bus once more on the way out. Restarting the fixture's own daemon keeps the lifetimes simple. The address has to stay the same in any case, because the opening comment says that the process has one session-bus address.

`TBerater` can only kill its client from its destructor. A test that wants the client gone in the middle would need an extra scope or a pointer. I give the two calls a name, `Gehen()`, and let the destructor use it. After an explicit `Gehen()` the destructor kills a process that has already finished, which `QProcess` tolerates; `Toeten()` followed by the destructor of `TPrivaterBus` probably relies on the same behaviour.

The watch over a hanging end is written out inside the stopped-bus test: a mutex, a condition variable, a flag and a thread that calls `std::_Exit(1)` after `kGeduldMs`. The handover case also ends a server on a stopped daemon and needs the same protection. Copying about twenty lines of thread code would be worse than sharing them, so they become the fixture method `ServerBeenden()`, with the same message and the same deadline.

I considered a guard class instead of a method. Both uses guard exactly one action, `server.reset()`, and report the same failure, so a class with a message parameter would be more general than anything here needs.

For the killed client I connect two advising clients, which gives `GespraechCount()` the value 2. Then I stop the daemon, kill one client and let the daemon run again. The server cannot hear of the departure before `SIGCONT`, so the case also shows that the news is not lost by the pause. Afterwards the count must be 1 and so must the manager's `ConnectionCount()`. The server must still be active, and `hinweise` must be empty, since a departing client is no lost bus.

The two clients matter. With a single client the expected count would be 0, and a server that wrongly dropped all conversations would pass as well. With two, such a server goes from 2 to 0, `Bis` never sees 1, and the case fails at the deadline.

For the handover I create a second `TDDEServer` on the same manager. Each server has a bus connection of its own, so to the daemon they are two separate applicants for one name. The manager's events hold one handler each, so the second server's handlers replace the first's. A `TEventConnection` removes its handler only while that handler is still the installed one, so ending the first server leaves the second one's handlers alone.

The contrast with the existing stopped-bus case is useful. There nobody waits, and after `SIGCONT` the name ends up without an owner, so `NameHatBesitzer()` gives "(false,)". With a server waiting, the same sequence has to end with `Aktiv()` true on the waiting server and the answer "(true,)". While the daemon is still stopped the waiting server must remain inactive, because the daemon cannot have handed anything over yet. A client then connects, and the former waiting server has to count 1 conversation, which shows that it serves and does not merely own the name.

For the missing bus I end the first server before killing the daemon, so that the case is about starting without a bus and not about losing one. A new server must report `Aktiv()` false and no conversations. I set the text to "ohne Bus" and read it back through the manager's topic, which must return the same text. I go through the topic rather than the server's `Poke`, because the point is that the model does not depend on the transport.

Then I end that inactive server, call `Starten()` and create another one. I deliberately do not expect the inactive server to connect by itself once the daemon is back, since nothing promises that. The old socket file is no obstacle, because `Starten()` removes it before the daemon starts. `m_bereit` is set again on each start, so `Bereit()` speaks for the new daemon, and the test asserts it before going on.

The existing stopped-bus case keeps its check on the freed name and reaches the same watched end through `ServerBeenden()`. The opening comment needs to name the added cases so that it still describes the file. The new cases wait through `Bis` or through the helpers' bounded waits, never through a fixed sleep, so they should finish quickly on an idle machine and still tolerate a busy one.

@@ -1,6 +1,8 @@
 // The automation server on a bus daemon of the test's own, which the test kills or stops: a lost
 // bus ends the conversations and is told, a bus that does not read holds up neither the server's
-// end nor the name (closing the connection gives it back). Each test starts its daemon at the
+// end nor the name (closing the connection gives it back, or to a server that waits for it). A
+// killed client ends its own conversation alone, and a server started without a bus stays
+// inactive. Each test starts its daemon at the
 // same address in the process's temporary folder, so that the process's one session-bus address
 // stays true from test to test.
 #include "Platform/DDEServer.h"
@@ -70,10 +72,15 @@
 // A session bus daemon listening on a socket in `ordner`.
 class TPrivaterBus {
 public:
-    explicit TPrivaterBus(const std::filesystem::path& ordner = Ordner())
-    {
-        const std::string adresse = "unix:path=" + (ordner / "bus").string();
-        std::filesystem::remove(ordner / "bus");
+    explicit TPrivaterBus(const std::filesystem::path& ordner = Ordner()) : m_ordner(ordner)
+    {
+        Starten();
+    }
+    // Starts the daemon, also again after Toeten(): the address stays the same.
+    void Starten()
+    {
+        const std::string adresse = "unix:path=" + (m_ordner / "bus").string();
+        std::filesystem::remove(m_ordner / "bus");
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address",
                                        QString::fromStdString("--address=" + adresse)});
         m_bereit = m_daemon.waitForReadyRead(kGeduldMs);
@@ -104,6 +111,7 @@
     }
 
 private:
+    std::filesystem::path m_ordner;
     QProcess m_daemon;
     bool m_bereit = false;
 };
@@ -119,7 +127,9 @@
             return m_aus.contains("holding");
         });
     }
-    ~TBerater()
+    ~TBerater() { Gehen(); }
+    // Kills the client: it leaves the bus without closing its conversation.
+    void Gehen()
     {
         m_prozess.kill();
         m_prozess.waitForFinished(kGeduldMs);
@@ -153,6 +163,28 @@
         MVCDDEManagerSingleton().Reset();
     }
 
+    // Ends the server under a watch: a hang on the stopped bus ends the process, as a failure.
+    void ServerBeenden()
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        bool beendet = false;
+        std::thread waechter([&] {
+            std::unique_lock lock(m);
+            if (!cv.wait_for(lock, std::chrono::milliseconds(kGeduldMs), [&] { return beendet; })) {
+                std::fprintf(stderr, "the server's end waits for the stopped bus\n");
+                std::_Exit(1);
+            }
+        });
+        server.reset();
+        {
+            const std::lock_guard lock(m);
+            beendet = true;
+        }
+        cv.notify_one();
+        waechter.join();
+    }
+
     TPrivaterBus bus;
     std::unique_ptr<TTextDaten> daten;
     std::unique_ptr<TDDEServer> server;
@@ -185,25 +217,63 @@
     // bus name: the server does not ask the bus after it.
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(server->Poke("intern", "TEXT", "Text", QString(60000, QChar('a' + i % 26))).ok);
-    std::mutex m;
-    std::condition_variable cv;
-    bool beendet = false;
-    std::thread waechter([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(kGeduldMs), [&] { return beendet; })) {
-            std::fprintf(stderr, "the server's end waits for the stopped bus\n");
-            std::_Exit(1);
-        }
-    });
-    server.reset();
-    {
-        const std::lock_guard lock(m);
-        beendet = true;
-    }
-    cv.notify_one();
-    waechter.join();
+    ServerBeenden();
     bus.Signal(SIGCONT);
     EXPECT_TRUE(Bis([] { return NameHatBesitzer() == "(false,)"; }));
+}
+
+// A second server waits for the name, inactive. The first ends while the daemon is stopped; once
+// the daemon runs again, the waiting one has the name and serves.
+TEST_F(DDEBusStoerungTest, AStoppedBusHandsTheNameToTheWaitingServer)
+{
+    TDDEServer wartend(MVCDDEManager());
+    EXPECT_FALSE(wartend.Aktiv());
+    bus.Signal(SIGSTOP);
+    ServerBeenden();
+    EXPECT_FALSE(wartend.Aktiv());
+    bus.Signal(SIGCONT);
+    ASSERT_TRUE(Bis([&] { return wartend.Aktiv(); }));
+    EXPECT_TRUE(NameHatBesitzer() == "(true,)");
+    TBerater berater;
+    ASSERT_TRUE(berater.Haelt());
+    EXPECT_EQ(wartend.GespraechCount(), 1);
+}
+
+// The client goes while the daemon is stopped: the server hears of it once the daemon runs again.
+TEST_F(DDEBusStoerungTest, AKilledClientEndsItsOwnConversationAlone)
+{
+    TBerater bleibt;
+    ASSERT_TRUE(bleibt.Haelt());
+    TBerater geht;
+    ASSERT_TRUE(geht.Haelt());
+    ASSERT_EQ(server->GespraechCount(), 2);
+    bus.Signal(SIGSTOP);
+    geht.Gehen();
+    bus.Signal(SIGCONT);
+    EXPECT_TRUE(Bis([this] { return server->GespraechCount() == 1; }));
+    EXPECT_EQ(MVCDDEManager().ConnectionCount(), 1);
+    EXPECT_TRUE(server->Aktiv());
+    EXPECT_TRUE(hinweise.empty());
+}
+
+// Without a bus only the automation is missing; a server started once the bus is back serves.
+TEST_F(DDEBusStoerungTest, AServerStartedWithoutABusIsInactiveAndALaterOneServes)
+{
+    server.reset();
+    bus.Toeten();
+    server = std::make_unique<TDDEServer>(MVCDDEManager());
+    EXPECT_FALSE(server->Aktiv());
+    EXPECT_EQ(server->GespraechCount(), 0);
+    daten->text->SetValue("ohne Bus");
+    EXPECT_EQ(MVCDDEManager().FindTopic("TEXT")->Request("Text"), "ohne Bus");
+    server.reset();
+    bus.Starten();
+    ASSERT_TRUE(bus.Bereit()) << "dbus-daemon did not start again";
+    server = std::make_unique<TDDEServer>(MVCDDEManager());
+    ASSERT_TRUE(server->Aktiv());
+    TBerater berater;
+    ASSERT_TRUE(berater.Haelt());
+    EXPECT_EQ(server->GespraechCount(), 1);
 }
 
 } // namespace
